The processor speed tests use a fake clock on which every wait runs at the same speed and overshoots by the same 2 ms. As a result, they cannot tell an average of two samples from one sample counted twice, or a division by the elapsed time from a fixed correction. The case meant to wrap the counter's low 32 bits during the sample starts past the wrap, so it tests nothing special. Let tests choose the speed and overshoot of individual waits, make the wrap case real, and cover uneven samples, varied overshoots, repeated measurements and the wait lengths requested.

The fake clock is the only thing that makes the speed measurement testable, so the tests can be no sharper than what it can express. Today FakeProcessorClock takes one megahertz value and an optional counterStart. Its cycle counter is computed as counterStart plus the manual clock's microseconds times megahertz, and its busy wait advances that clock by the requested milliseconds plus 2. Both the rate and the overshoot are therefore constants for the lifetime of the object.

The first consequence concerns QvProcessorSpeed, which is documented as taking two 500 ms samples and returning their sum times 0.0005. With a fake running at 450 MHz, both samples are 450000 cycles per millisecond, and Get gives 450. An implementation that measured twice but used the first sample for both terms would also give 450, as would one that used only the second. The present check on the number of waits catches neither mistake.

The second consequence concerns the divisor. The existing comment correctly explains that 502 ms pass and that dividing by 500 would give 233932 instead of 233000. However, since the excess is always 2 ms, code that divided by the requested time plus a constant 2 would pass as well. One fixed overshoot shows that the requested time is not used alone, but it does not show that the clock is read.

The third consequence is a case that does not do what its comment says. The wrap case passes 0xFFFFFF00 as counterStart, but the manual clock starts at 1000000 microseconds, and the counter formula includes that time. At 233 MHz the first reading is 4294967040 + 233000000 = 4527967040, which is already above 2^32. Its low 32 bits are 232999744 before the wait and 349965744 after it, so nothing wraps during the sample. Code that widened the two low words and subtracted them in 64 bits would pass today, although it would fail on a true wrap.

The first and third gaps have the same origin: the counter is a pure function of the clock at one rate. I could subtract the clock's starting time in the formula, which would repair the wrap case, but a rate that changes between waits would still break it, because a new rate would be applied retroactively to all the time before. The counter has to accumulate instead. I will keep its value in a member that starts at exactly counterStart and let each wait add the elapsed milliseconds times 1000 times the rate of that wait.

Accumulating only inside the wait is sufficient, because the manual clock moves only when told to and the wait is what moves it. The clock and the counter therefore always advance together, whatever order the measurement reads them in. The product is computed in 64 bits, since a 502 ms wait at 8000 MHz is already 4016000000 cycles and I do not want the fake to depend on 32-bit arithmetic.

For the choice of rate and overshoot I considered two further constructor arguments. They would cover different overshoots but not two different samples inside a single Get call, because the test has no opportunity to intervene between them. A short plan handed over beforehand solves this: each entry holds the megahertz and the overshoot of one wait, and the busy wait takes entries from the front. When the plan is empty, the fake falls back to the constructor's rate and a 2 ms overshoot, so the constructor keeps its signature and the scopes that plan nothing keep the same waiting behaviour.

The wait counter is also weaker than it needs to be. An integer of 2 says that two waits happened, not that each was asked for 500 ms, which is part of the documented contract. I will turn waits into the list of requested milliseconds. Comparing it with {500, 500} still implies a count of two, and an empty list still means that no wait happened, so the existing assertions become stricter or stay equivalent.

For the wrap case, the corrected start leaves the counter 256 cycles below 2^32, and the 116966000 cycles of the wait carry it across. The expected result remains 233000. I also want the test to prove its own premise, so I will expose the counter and check that it ends at 0xFFFFFF00 + 116966000. That value cannot come out if the start is shifted again, so the case cannot silently lose its meaning.

Varying the overshoot gives clear numbers. A 500 ms request at 233 MHz that takes 1000 ms gains 233000000 cycles, so dividing by the elapsed time gives 233000, while dividing by 500 would give 466000 and dividing by 502 about 464143. I will add that case together with a wait that ends exactly on time, a short 20 ms request, a 1 ms request and an 8000 MHz processor, whose growth exceeds the signed 32-bit range but fits the unsigned one.

For the average, samples at 400 and 500 MHz should give 450, whereas counting the first twice gives 400 and counting the second twice gives 500. Both orders are worth having. I also want samples of unequal length: 500 ms at 300 MHz followed by 750 ms at 600 MHz. The documented formula weighs both equally and gives 450, while a mean weighted by time would give 480. These tests can also check that Measured is false before the first Get and true after it.

Keeping the result deserves a sharper check too. The second Get currently runs against a fake at an unchanged 450 MHz, so only the wait count shows that nothing was measured again. Planning two waits at 225 MHz before that second call means that a fresh measurement would also return a different number. Conversely, MeasureCyclesPerMs is documented as performing a wait on each call, so consecutive calls on one fake should follow the planned rates and then return to the usual one. That also exercises the fallback when the plan runs out.

I am limiting the values to whole milliseconds and exact quotients. The header speaks of growth per millisecond that actually passed, but it does not say how a fraction is rounded, and a test should not settle that by accident. I also leave alone growth beyond 32 bits within one sample, because the quotient there would only describe truncation. Floating-point results keep the tolerant comparison already in use.

The overrides remain process-wide, and the destructor still has to clear them before the members disappear. The lambdas now reach the plan, the counter and the list of waits through the same captured object, so that existing order protects them equally. Creating one fake per table row is safe for the same reason, since each scope ends before the next begins. Finally, the comments on the class and at the top have to mention that individual waits can be given their own speed and overshoot.

@@ -3,8 +3,8 @@
  * DirectX version parsing and drive search. Hardware is replaced in two ways: a fake
  * identification function, passed as an argument, answers from two globals that the test sets
  * before each call, and a fake clock installs process-wide overrides for the cycle counter and the
- * busy wait until its scope ends. Since both kinds of state are shared, these tests cannot run on
- * several threads at once.
+ * busy wait until its scope ends; a test can give single waits their own speed and overshoot. Since
+ * both kinds of state are shared, these tests cannot run on several threads at once.
  */
 #include "library/SystemInfo.h"
 
@@ -45,17 +45,34 @@
     return true;
 }
 
-// Installs a manual clock, a time-stamp counter running at the given MHz on
-// that clock, and a busy wait that moves the clock (overshooting by 2 ms, as
-// a real wait does, so that the division uses the time that passed).
+// How one busy wait goes: the MHz at which the counter runs meanwhile, and the milliseconds that
+// pass beyond those asked for.
+struct FakeWait {
+    uint64_t megahertz;
+    uint32_t overshoot;
+};
+
+// Installs a manual clock, a time-stamp counter that begins at exactly the
+// given value, and a busy wait that moves both. A usual wait runs at the
+// given MHz and overshoots by 2 ms, as a real wait does, so that the division
+// uses the time that passed; PlanWaits makes the next ones go differently.
 class FakeProcessorClock {
 public:
     explicit FakeProcessorClock(uint64_t megahertz, uint64_t counterStart = 0)
-    {
-        SetCycleCounterOverride([this, megahertz, counterStart] { return counterStart + m_clock.NowMicroseconds() * megahertz; });
+        : m_usual{megahertz, 2}, m_counter(counterStart)
+    {
+        SetCycleCounterOverride([this] { return m_counter; });
         SetBusyWaitOverride([this](uint32_t ms) {
-            ++waits;
-            m_clock.AdvanceMilliseconds(ms + 2);
+            waits.push_back(ms);
+            FakeWait next = m_usual;
+            if (!m_plan.empty()) {
+                next = m_plan.front();
+                m_plan.erase(m_plan.begin());
+            }
+            const uint32_t passed = ms + next.overshoot;
+            m_clock.AdvanceMilliseconds(passed);
+            // One MHz is one cycle per microsecond.
+            m_counter += uint64_t(passed) * 1000 * next.megahertz;
         });
     }
     ~FakeProcessorClock()
@@ -64,10 +81,19 @@
         SetCycleCounterOverride({});
         SetBusyWaitOverride({});
     }
-    int waits = 0;
+
+    // Sets how the next waits go, in order. Waits beyond the plan are usual ones again.
+    void PlanWaits(const std::vector<FakeWait>& plan) { m_plan = plan; }
+    uint64_t Counter() const { return m_counter; }
+
+    // The milliseconds asked of each wait so far.
+    std::vector<uint32_t> waits;
 
 private:
     platform::ManualClock m_clock{1000000};
+    FakeWait m_usual;
+    std::vector<FakeWait> m_plan;
+    uint64_t m_counter;
 };
 
 } // namespace
@@ -116,21 +142,25 @@
     QvProcessorInfo info;
     info.hasTimeStampCounter = 1;
     {
-        // The counter wraps its low 32 bits during the sample.
+        // The counter wraps its low 32 bits during the sample, as it starts 256 cycles before that.
         FakeProcessorClock fake(233, 0xFFFFFF00u);
         // The fake wait lasts 502 ms, in which the counter gains 502 * 233000 = 116966000.
         // Dividing by the time that passed gives 233000; dividing by the 500 asked for would give
         // 233932.
         EXPECT_EQ(MeasureCyclesPerMs(info, 500), 233000u);
+        // This end value shows that the wrap fell inside the wait and not before it.
+        EXPECT_EQ(fake.Counter(), 0xFFFFFF00ull + 116966000);
+        EXPECT_EQ(fake.waits, (std::vector<uint32_t>{500}));
     }
     {
         FakeProcessorClock fake(450);
         QvProcessorSpeed speed;
         EXPECT_FLOAT_EQ(speed.Get(info), 450.0f);
-        EXPECT_EQ(fake.waits, 2);
-        // Kept: no further measurement.
+        EXPECT_EQ(fake.waits, (std::vector<uint32_t>{500, 500}));
+        // Kept: no further measurement, which would now find half the speed.
+        fake.PlanWaits({{225, 2}, {225, 2}});
         EXPECT_FLOAT_EQ(speed.Get(info), 450.0f);
-        EXPECT_EQ(fake.waits, 2);
+        EXPECT_EQ(fake.waits, (std::vector<uint32_t>{500, 500}));
     }
     {
         FakeProcessorClock fake(450);
@@ -140,7 +170,70 @@
         // time.
         EXPECT_EQ(MeasureCyclesPerMs(noCounter, 500), 0u);
         EXPECT_FLOAT_EQ(speed.Get(noCounter), 0.0f);
-        EXPECT_EQ(fake.waits, 0);
+        EXPECT_TRUE(fake.waits.empty());
+    }
+}
+
+TEST(SystemInfo, DividesCyclesByTheTimeThatPassed)
+{
+    QvProcessorInfo info;
+    info.hasTimeStampCounter = 1;
+    struct Case {
+        uint32_t milliseconds;
+        FakeWait wait;
+        uint32_t cyclesPerMs;
+    };
+    const Case cases[] = {
+        {500, {233, 0}, 233000},     // the wait ends on time
+        {500, {233, 500}, 233000},   // the wait takes twice the time asked for
+        {20, {450, 5}, 450000},      // a short sample
+        {1, {1000, 0}, 1000000},     // a single millisecond
+        {500, {8000, 2}, 8000000},   // 4016000000 cycles, more than a signed 32-bit number holds
+    };
+    for (const auto& c : cases) {
+        FakeProcessorClock fake(100);
+        fake.PlanWaits({c.wait});
+        EXPECT_EQ(MeasureCyclesPerMs(info, c.milliseconds), c.cyclesPerMs)
+            << c.milliseconds << " ms, overshoot " << c.wait.overshoot;
+        EXPECT_EQ(fake.waits, (std::vector<uint32_t>{c.milliseconds}));
+    }
+}
+
+TEST(SystemInfo, MeasuresCyclesAfreshOnEachCall)
+{
+    QvProcessorInfo info;
+    info.hasTimeStampCounter = 1;
+    FakeProcessorClock fake(233);
+    fake.PlanWaits({{100, 2}, {300, 7}});
+    EXPECT_EQ(MeasureCyclesPerMs(info, 500), 100000u);
+    EXPECT_EQ(MeasureCyclesPerMs(info, 50), 300000u);
+    // The plan is used up, so the clock is back at its usual speed.
+    EXPECT_EQ(MeasureCyclesPerMs(info, 500), 233000u);
+    EXPECT_EQ(fake.waits, (std::vector<uint32_t>{500, 50, 500}));
+}
+
+TEST(SystemInfo, AveragesTwoSpeedSamples)
+{
+    QvProcessorInfo info;
+    info.hasTimeStampCounter = 1;
+    struct Case {
+        FakeWait first, second;
+        float megahertz;
+    };
+    const Case cases[] = {
+        {{400, 2}, {500, 2}, 450.0f},
+        {{500, 2}, {400, 2}, 450.0f},
+        // Samples of 500 and 750 ms count alike; weighing them by their length would give 480.
+        {{300, 0}, {600, 250}, 450.0f},
+    };
+    for (const auto& c : cases) {
+        FakeProcessorClock fake(100);
+        fake.PlanWaits({c.first, c.second});
+        QvProcessorSpeed speed;
+        EXPECT_FALSE(speed.Measured());
+        EXPECT_FLOAT_EQ(speed.Get(info), c.megahertz);
+        EXPECT_TRUE(speed.Measured());
+        EXPECT_EQ(fake.waits, (std::vector<uint32_t>{500, 500}));
     }
 }
 
